When a Win32 call fails, the exceptions from `ThrowLastError` and `ThrowHresult` carry only the system's sentence, which comes in the user's language and is often vague. Without the error code, a failure is hard to look up. Both messages should also state the code after the reason, as in "MessageBoxW failed: Access is denied (error 5)". For an HRESULT, the code should be in the usual eight-digit hexadecimal form. If the system has no text, the code should stand alone, stated once. `SystemErrorText` must return exactly what it returns today.

`ThrowLastError` and `ThrowHresult` both build their message from the call's name, the word "failed" and whatever `SystemErrorText` returns. The number is used to find the sentence and then dropped. It survives only when the system has no text, because `SystemErrorText` then falls back to "error " plus the decimal value.

That loses the most useful part of the failure. `FormatMessageW` is called with language id 0, so the sentence normally comes in the language of the user's system, and a maintainer may not be able to read it. Even in English, a sentence such as "Unspecified error" says little, whereas the code can be searched for in any language. The fallback has a weakness of its own for HRESULTs: a decimal such as 2147811327 has to be converted before anyone recognises it as 0x8004FFFF.

The shortest way would be to append the code inside `SystemErrorText`, but that function has other users. The file-error code passes its result to `DescribeFailure` together with the numeric code, so a number inside the text could well end up in those messages twice. Its documented result is also just the description, or "error N" when there is none. I therefore leave its results alone and put the code into the two throwing functions only.

Those functions need to know whether the system had a text at all. If they appended the code to the result of `SystemErrorText`, an unknown code 5000000 would read "error 5000000 (error 5000000)". So I separate the lookup from the fallback: `SystemText` returns the trimmed sentence, or an empty string when there is none, and `SystemErrorText` becomes that lookup plus the decimal fallback. The explicit check for `n == 0` is no longer needed in the lookup, since narrowing an empty view gives an empty string. A text that consists only of trimmed characters still counts as no text, as it does now.

Both throwing functions then share `ThrowFailure`, which takes the call, the code and the code as it should be written. The two kinds of code differ only in that last argument. `DecimalCode` writes a Win32 error the way the existing fallback does, and `HexCode` writes an HRESULT as eight hexadecimal digits through `std::snprintf`, which needs `<cstdio>`. The longest result is 16 characters and a terminator, so a buffer of 32 is ample.

On an English system, `ThrowLastError("MessageBoxW")` with last error 5 gives "MessageBoxW failed: Access is denied" now, and "MessageBoxW failed: Access is denied (error 5)" afterwards. For `ThrowHresult("Showing the folder chooser", hr)` with 0x80004005, the message changes from "Showing the folder chooser failed: Unspecified error" to the same text followed by " (error 0x80004005)". If the system has no text for 0x8004FFFF, the reason changes from "error 2147811327" to "error 0x8004FFFF".

One case gains more than a lookup key. Some drawing calls can fail without setting a last error, and then `GetLastError` may return 0. The message claims that the call failed because the operation completed successfully, which is baffling; with "(error 0)" behind it, it is clear that no code was set. `ThrowLastError` must still read the code before anything else runs, because building strings or asking for the text could overwrite it. It keeps `GetLastError` as its first statement and passes the saved value on.

The exception type stays `std::runtime_error`, and each message still begins with the call and "failed: ", followed by the system's sentence where there is one. Code that looks for that beginning keeps working, but a comparison with the whole message would not, so it is worth checking that no test makes one. A new test should set a known last error and expect the message to end in its decimal code, do the same for an HRESULT in hexadecimal, and check that a code without text appears exactly once. It should build the expected sentence from `SystemErrorText`, so that it does not depend on the system's language.

@@ -1,5 +1,6 @@
 #include "os/Win32.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "os/Os.h"
@@ -15,15 +16,41 @@
   return Utf16ToUtf8(std::u16string(utf16.begin(), utf16.end()));
 }
 
-std::string SystemErrorText(DWORD code) {
+namespace {
+// The system's text for an error code, without the final full stop and line break; empty when
+// the system has none.
+std::string SystemText(DWORD code) {
   wchar_t buffer[1024];
   DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                            code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
   while (n > 0 && (buffer[n - 1] == L'\r' || buffer[n - 1] == L'\n' || buffer[n - 1] == L' ' ||
                    buffer[n - 1] == L'.'))
     --n;
-  if (n == 0) return "error " + std::to_string(code);
   return Narrow(std::wstring_view(buffer, n));
+}
+
+// A GetLastError code as it is usually written: "error 5".
+std::string DecimalCode(DWORD code) { return "error " + std::to_string(code); }
+
+// An HRESULT as it is usually written: "error 0x80004005".
+std::string HexCode(HRESULT hr) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "error 0x%08lX", static_cast<unsigned long>(hr));
+  return text;
+}
+
+// The system's text comes in the user's language, so the message names the code as well: after
+// the text, or in its place when the system has none.
+[[noreturn]] void ThrowFailure(const char* call, DWORD code, const std::string& writtenCode) {
+  const std::string text = SystemText(code);
+  const std::string reason = text.empty() ? writtenCode : text + " (" + writtenCode + ")";
+  throw std::runtime_error(std::string(call) + " failed: " + reason);
+}
+}  // namespace
+
+std::string SystemErrorText(DWORD code) {
+  const std::string text = SystemText(code);
+  return text.empty() ? DecimalCode(code) : text;
 }
 
 bool RunningUnderWine() {
@@ -57,12 +84,11 @@
 
 void ThrowLastError(const char* call) {
   const DWORD code = GetLastError();
-  throw std::runtime_error(std::string(call) + " failed: " + SystemErrorText(code));
+  ThrowFailure(call, code, DecimalCode(code));
 }
 
 void ThrowHresult(const char* call, HRESULT hr) {
-  throw std::runtime_error(std::string(call) +
-                           " failed: " + SystemErrorText(static_cast<DWORD>(hr)));
+  ThrowFailure(call, static_cast<DWORD>(hr), HexCode(hr));
 }
 
 }  // namespace os::win32
